The Exif tests leave two gaps. Most damaged blocks are tried in one byte order only, so a bounds check that goes wrong in the other order would pass unnoticed. Exif photos are likewise named only from little-endian blocks. Cameras also keep the ISO speed and the time of the shot in a sub-directory, yet a working link to one is never tested. Please run the damaged forms in both byte orders, and test fields behind a valid sub-directory link in the reader and in photo naming. Existing expectations must stay.

The damage table is where the byte order matters most, and there it is fixed case by case. The altered header, the altered order mark, the shortened table and most of the entries written into the table are built with MakeExif(false, ...), so they are little-endian. Only the broken magic number and the count of 0x40000000 longs are big-endian. Each damaged form is therefore seen in one order and never in the other.

That leaves a real hole, because every offset, count and format code in these blocks is a multi-byte number whose bytes swap places with the order. A parser that reads a link in the wrong order would take 26 as 0x1A000000. It could still refuse the block, but for the wrong reason, or it could refuse a block it should accept. The texts that ExifLastError must hold are precise enough to catch much of this, provided that both orders reach them.

The second hole is the link itself. The table has two entries with tag 0x8769, one with the value 8 and one with the value 26, and both are expected to end with result 0. ExifApp, which feeds the photo tests, puts tag 0x9003 in the same directory as the make and the model. Cameras normally keep the ISO speed and the original time in the directory behind 0x8769, so the layout that real photos carry deserves a case that succeeds.

For the damage table I turn the test body into a function that takes the byte order, and let the test of the same name call it for MM and for II. The alternative is a loop around the whole body, but that indents some sixty lines for no gain in meaning. Another option is to duplicate selected cases with the other order, and that invites the two halves to drift apart. With the function, a case added later is checked in both orders without anyone having to think of it.

Most builders need only their first argument changed, since MakeExif already swaps the fields. The altered header and the altered order mark also work as they stand. Bytes 0 to 5 are the Exif identifier and its two zeros in both orders, and an 'X' at byte 6 spoils II and MM alike.

The magic number is the exception, because its low byte moves. In the big-endian block the number 42 is stored as 0, 42 at bytes 8 and 9, so writing 43 at byte 9 gives 43. In the little-endian block it is stored as 42, 0. Writing 43 at byte 9 there would give 42 + 43 × 256 = 11050, which is also wrong but a much coarser fault. I choose the index by order, so that both blocks carry exactly 43 and test the same near miss.

The lengths do not depend on the order. Cutting six bytes still removes the four-byte link and two bytes of the entry, and cutting four bytes still removes just the link. The sum 8 + 2 + 12 + 4 = 26 for a directory of one entry also holds in both orders. The results and texts in the table can therefore stay as they are. The check that no orientation is left behind also applies to both runs.

For the valid link I need a block with two directories, and MakeExif writes only one. Its header is shared with other tests and should stay as it is, so a local helper composes the block from MakeExif calls. It adds the 0x8769 entry to the first directory, builds the block once to learn its length, and builds it again with the true offset. The value of a LONG entry always takes four bytes, so the second build has the same length as the first.

The texts of the second directory need care. MakeExif computes text offsets as if its directory started at offset 8, which is false once that directory is moved behind another one. The helper therefore works out each text's count and offset itself, clears the text so that MakeExif writes the two numbers as given, and appends the texts at the end. As in MakeExif, a text has to fill more than four bytes with its terminator, because shorter values belong inside the entry.

Take the make "Maker" with orientation 6, followed by the link. The first directory has three entries, so it runs from offset 8 to 8 + 2 + 36 + 4 = 50, and the make's six bytes bring the end to 56. The link therefore holds 56. The second directory has two entries and ends at 56 + 2 + 24 + 4 = 86, where the twenty bytes of the date begin. The data ends at offset 106, and the six leading bytes make a block of 112 bytes.

From that block the reader has to return 1 and fill the make and orientation from the first directory, and the ISO speed and time from the second. I use an ISO value of 400 so that the scaling of very small values, which is a separate rule, does not enter the check. Fields from both directories are compared, because a parser that reads the second directory must not lose what the first one gave.

The photo tests get the same two dimensions. ExifApp takes the byte order as its first argument, as MakeExif does, and a sibling puts the time behind the link. The model "Field/Cam:7" must still give the name "FieldCam7", and the second text must still be "2021:01:02 03:04:05". Today the only Exif inputs to that table are little-endian blocks with a single directory, so the new rows cover MM blocks and both orders of the linked layout. The MM rows also include the model with '<', where the make has to be used.

The analyser reads its Exif segment through its own window before it parses it. It probably passes the block on to the same reader, so these rows mainly pin down that the longer block and the other order survive that path. Each row also goes through the existing checks on size and type.

The parser itself is outside what I change, so these expectations rest on its declared behaviour. Its header describes a TIFF header and its directories, and says that every error stops the parse and leaves its text. I leave out damage inside the second directory and fields behind the next-directory link. The present checks settle less about those cases, and they are a separate question from the two gaps here.

@@ -1,5 +1,6 @@
-// The EXIF reader and the JPEG analyser: Exif blocks of either byte order and their damaged
-// forms, header recognition, the three roads to the end marker and the names photos get.
+// The EXIF reader and the JPEG analyser: Exif blocks of either byte order, with and without a
+// sub-directory, and their damaged forms, header recognition, the three roads to the end marker
+// and the names photos get.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,34 @@
 // Passes the whole vector to ParseExifBlock. In these tests 1 means the block was read, possibly
 // with a warning left in ExifLastError as for orientation 9, and 0 means reading stopped.
 u32 Parse(const std::vector<u8>& block, ExifInfo& info) { return ParseExifBlock(block.data(), block.size(), info); }
+
+// Builds a block of two directories, laid out as cameras write them: the first ends with the
+// sub-directory link (tag 0x8769), and the second follows the first one's texts. A text must fill
+// more than four bytes with its terminator, as in MakeExif.
+std::vector<u8> MakeLinkedExif(bool big, std::vector<ExifTagValue> first, std::vector<ExifTagValue> second) {
+    first.push_back({0x8769, kLong, 1, 0, ""});
+    // The link's value does not change the length, so a first build tells where the second
+    // directory goes. Offsets count from the TIFF header, six bytes into the block.
+    const u32 secondAt = u32(MakeExif(big, first).size() - 6);
+    first.back().value = secondAt;
+    std::vector<u8> block = MakeExif(big, first);
+    // MakeExif counts text offsets for a directory at 8, so the second one's are worked out here.
+    const u32 textsAt = secondAt + 2 + 12 * u32(second.size()) + 4;
+    std::vector<u8> texts;
+    for (ExifTagValue& e : second) {
+        if (e.text.empty()) continue;
+        e.count = u32(e.text.size() + 1);
+        e.value = textsAt + u32(texts.size());
+        texts.insert(texts.end(), e.text.begin(), e.text.end());
+        texts.push_back(0);
+        e.text.clear();
+    }
+    // Only the directory is taken, without the 6 + 8 bytes in front of it.
+    const std::vector<u8> directory = MakeExif(big, second);
+    block.insert(block.end(), directory.begin() + 14, directory.end());
+    block.insert(block.end(), texts.begin(), texts.end());
+    return block;
+}
 
 TEST(ExifReader, BlocksOfEitherByteOrderFillCameraAndTime) {
     for (bool big : {true, false}) {
@@ -49,7 +78,24 @@
     }
 }
 
-TEST(ExifReader, DamagedBlocksStopWithTheirErrorText) {
+TEST(ExifReader, FieldsBehindTheSubDirectoryLinkAreRead) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<u8> block =
+            MakeLinkedExif(big, {{0x010F, kAscii, 0, 0, "Maker"}, {0x0112, kShort, 1, 6, ""}},
+                           {{0x8827, kShort, 1, 400, ""}, {0x9003, kAscii, 0, 0, "2019:03:04 05:06:07"}});
+        ExifInfo info;
+        ASSERT_EQ(Parse(block, info), 1u) << ExifLastError();
+        // The first directory's fields must survive the reading of the second.
+        EXPECT_STREQ(info.cameraMake, "Maker");
+        EXPECT_EQ(info.orientation, 6);
+        EXPECT_EQ(info.isoEquivalent, 400);
+        EXPECT_STREQ(info.dateTime, "2019:03:04 05:06:07");
+    }
+}
+
+// Tries every damaged form in the given byte order; results and texts are the same in both.
+void CheckDamagedBlocks(bool big) {
     // Each case names the expected return and, where it is not null, the exact text ExifLastError
     // must hold afterwards.
     struct Case {
@@ -58,23 +104,23 @@
         u32 result;
         const char* error;
     };
-    std::vector<u8> badHeader = MakeExif(false, {});
-    // Byte 4 of the little-endian block is altered so that the Exif header check itself fails.
+    std::vector<u8> badHeader = MakeExif(big, {});
+    // Byte 4 is altered so that the Exif header check itself fails, before any byte order counts.
     badHeader[4] = 1;
-    std::vector<u8> badOrder = MakeExif(false, {});
+    std::vector<u8> badOrder = MakeExif(big, {});
     // Byte 6 holds the byte-order mark, and an 'X' matches neither II nor MM.
     badOrder[6] = 'X';
-    std::vector<u8> badMagic = MakeExif(true, {});
-    // In the big-endian block byte 9 is the low byte of the TIFF magic number 42, so 43 breaks it
-    // while the order mark stays intact.
-    badMagic[9] = 43;
+    std::vector<u8> badMagic = MakeExif(big, {});
+    // The low byte of the TIFF magic number 42 is byte 9 in the big-endian block and byte 8 in the
+    // little-endian one, so 43 there breaks the number while the order mark stays intact.
+    badMagic[big ? 9 : 8] = 43;
     // The table's last entry would end past the block.
-    std::vector<u8> shortTable = MakeExif(false, {{0x0112, kShort, 1, 1, ""}});
+    std::vector<u8> shortTable = MakeExif(big, {{0x0112, kShort, 1, 1, ""}});
     // The six bytes are the 4-byte next-directory link plus 2 of the entry's 12, so the entry runs
     // past the end.
     shortTable.resize(shortTable.size() - 6);
     // The table ends the block exactly: there is no room for a next-directory link, and none is read.
-    std::vector<u8> noLink = MakeExif(false, {{0x8827, kShort, 1, 100, ""}});
+    std::vector<u8> noLink = MakeExif(big, {{0x8827, kShort, 1, 100, ""}});
     // Exactly the 4-byte link is removed.
     noLink.resize(noLink.size() - 4);
     // The third MakeExif argument places the first directory and the fourth sets the
@@ -87,22 +133,22 @@
         {"header", badHeader, 0, "Incorrect Exif header"},
         {"byte order", badOrder, 0, "Invalid Exif alignment marker."},
         {"magic", badMagic, 0, "Invalid Exif start (1)"},
-        {"first directory at 16", MakeExif(false, {}, 16), 1, nullptr},
-        {"first directory at 20", MakeExif(false, {}, 20), 0, "Suspicious offset of first IFD value"},
-        {"first directory at 4", MakeExif(false, {}, 4), 0, "Suspicious offset of first IFD value"},
-        {"format 13", MakeExif(false, {{0x010F, 13, 1, 0, ""}}), 0, "Illegal format code in EXIF dir"},
-        {"value past the end", MakeExif(false, {{0x927C, 7, 100, 20, ""}}), 0, "Illegal pointer offset value in EXIF."},
+        {"first directory at 16", MakeExif(big, {}, 16), 1, nullptr},
+        {"first directory at 20", MakeExif(big, {}, 20), 0, "Suspicious offset of first IFD value"},
+        {"first directory at 4", MakeExif(big, {}, 4), 0, "Suspicious offset of first IFD value"},
+        {"format 13", MakeExif(big, {{0x010F, 13, 1, 0, ""}}), 0, "Illegal format code in EXIF dir"},
+        {"value past the end", MakeExif(big, {{0x927C, 7, 100, 20, ""}}), 0, "Illegal pointer offset value in EXIF."},
         // 2^30 longs are 2^32 bytes: a 32-bit product would wrap to 0 and pass.
-        {"count overflowing 32 bits", MakeExif(true, {{0x927C, kLong, 0x40000000, 8, ""}}), 0,
+        {"count overflowing 32 bits", MakeExif(big, {{0x927C, kLong, 0x40000000, 8, ""}}), 0,
          "Illegal pointer offset value in EXIF."},
-        {"directory linking to itself", MakeExif(false, {{0x8769, kLong, 1, 8, ""}}), 0, nullptr},
-        {"link to the very end", MakeExif(false, {{0x8769, kLong, 1, 26, ""}}), 0, "Illegal subdirectory link"},
-        {"next directory past the end", MakeExif(false, {}, 8, 400), 0, "Illegal subdirectory link"},
+        {"directory linking to itself", MakeExif(big, {{0x8769, kLong, 1, 8, ""}}), 0, nullptr},
+        {"link to the very end", MakeExif(big, {{0x8769, kLong, 1, 26, ""}}), 0, "Illegal subdirectory link"},
+        {"next directory past the end", MakeExif(big, {}, 8, 400), 0, "Illegal subdirectory link"},
         {"table past the end", shortTable, 0, "Illegally sized directory"},
         {"table up to the end", noLink, 1, nullptr},
-        {"orientation 9", MakeExif(false, {{0x0112, kShort, 1, 9, ""}}), 1, "Undefined rotation value"},
+        {"orientation 9", MakeExif(big, {{0x0112, kShort, 1, 9, ""}}), 1, "Undefined rotation value"},
         // The ISO scaling of a value read as the most negative signed long must not overflow.
-        {"ISO at the signed limit", MakeExif(false, {{0x8827, 9, 1, 0x80000000u, ""}}), 1, nullptr},
+        {"ISO at the signed limit", MakeExif(big, {{0x8827, 9, 1, 0x80000000u, ""}}), 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +164,23 @@
     }
 }
 
-// Builds a little-endian block holding only the make, model and date and time that the analyser
-// turns into a photo's name and second text.
-std::vector<u8> ExifApp(const std::string& make, const std::string& model, const std::string& when) {
-    return MakeExif(false, {{0x010F, kAscii, 0, 0, make}, {0x0110, kAscii, 0, 0, model}, {0x9003, kAscii, 0, 0, when}});
+TEST(ExifReader, DamagedBlocksStopWithTheirErrorText) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        CheckDamagedBlocks(big);
+    }
+}
+
+// Builds a block of one directory holding only the make, model and date and time that the
+// analyser turns into a photo's name and second text.
+std::vector<u8> ExifApp(bool big, const std::string& make, const std::string& model, const std::string& when) {
+    return MakeExif(big, {{0x010F, kAscii, 0, 0, make}, {0x0110, kAscii, 0, 0, model}, {0x9003, kAscii, 0, 0, when}});
+}
+
+// The same three texts, with the date and time behind the sub-directory link.
+std::vector<u8> LinkedExifApp(bool big, const std::string& make, const std::string& model, const std::string& when) {
+    return MakeLinkedExif(big, {{0x010F, kAscii, 0, 0, make}, {0x0110, kAscii, 0, 0, model}},
+                          {{0x9003, kAscii, 0, 0, when}});
 }
 
 TEST(JpegAnalyser, HeaderChecksAcceptTheFourStarts) {
@@ -172,10 +231,19 @@
         {"JFIF", MakeJpeg(rawtest::Jfif(), 0xE0, 5000), "", "", false},
         {"plain", MakeJpeg({}, 0, 2000), "", "", false},
         {"progressive plain", MakeJpeg({}, 0, 2000, 0xC2), "", "", false},
-        {"Exif", MakeJpeg(ExifApp("Kestrin", "Field/Cam:7", "2021:01:02 03:04:05"), 0xE1, 3000), "FieldCam7",
+        {"Exif", MakeJpeg(ExifApp(false, "Kestrin", "Field/Cam:7", "2021:01:02 03:04:05"), 0xE1, 3000), "FieldCam7",
          "2021:01:02 03:04:05", false},
-        {"Exif model with <", MakeJpeg(ExifApp("Kestrin", "<unknown>", "2021:01:02 03:04:05"), 0xE1, 300),
+        {"Exif model with <", MakeJpeg(ExifApp(false, "Kestrin", "<unknown>", "2021:01:02 03:04:05"), 0xE1, 300),
          "Kestrin", "2021:01:02 03:04:05", false},
+        // Neither the byte order nor a time held in a sub-directory changes the texts.
+        {"Exif MM", MakeJpeg(ExifApp(true, "Maker", "Field/Cam:7", "2021:01:02 03:04:05"), 0xE1, 3000), "FieldCam7",
+         "2021:01:02 03:04:05", false},
+        {"Exif MM model with <", MakeJpeg(ExifApp(true, "Maker", "<unknown>", "2021:01:02 03:04:05"), 0xE1, 300),
+         "Maker", "2021:01:02 03:04:05", false},
+        {"Exif II linked", MakeJpeg(LinkedExifApp(false, "Maker", "Field/Cam:7", "2021:01:02 03:04:05"), 0xE1, 3000),
+         "FieldCam7", "2021:01:02 03:04:05", false},
+        {"Exif MM linked", MakeJpeg(LinkedExifApp(true, "Maker", "Field/Cam:7", "2021:01:02 03:04:05"), 0xE1, 3000),
+         "FieldCam7", "2021:01:02 03:04:05", false},
         {"end marker closing a sector", sectorEnd, "", "", true},
     };
     for (const Case& c : cases) {
